The upload tests transfer and fetch files one by one, but none follows a whole session: take a file, fetch its points, delete it from the pen, go on to the next. Deletion and a transfer request that the pen leaves unanswered go untested here, so points or an announced size kept from an earlier file would pass unnoticed. Please cover these cases. Also make the point checks in the existing tests conclusive: several compare as soon as the expected number of points has arrived, so a surplus point delivered just afterwards can be missed.

The present tests treat an upload as a single event. A test requests a transfer, waits for the 100 % report, calls `GetUploadFile` and looks at what the callbacks received. The interesting state in the library lies between uploads: the collected bytes, the announced size and the flag that says whether something can be fetched all have to be replaced when the next file comes. `NewTransferRequestWithdrawsTheEarlierUpload` touches this, but it ends with a bare `GetUploadFile` returning `PenOk` and never looks at the points of the second transfer.

The interface describes more than that. `deleteUploadFile` waits for the pen's reply, `getUploadFileInfo` gives 0 and 0 until the pen announces the last request, and `GetUploadFile` gives `PenBadArgument` until an upload has completed since the last request. The simulated pen already supports all of it: `StoredFiles` removes the announced file on a deletion and exposes `fileCount()`. So the gap can be closed in the tests alone.

There is a second weakness in how deliveries are checked. The test of the oldest file waits until `sizeOf(g_withPercent) == 20` and then copies the vector. If the library delivered a 21st point, the wait could catch the moment when exactly 20 had arrived, and every following check would pass. Whether the fault shows up then depends on timing.

The heap test already contains the right tool. It calls `getDeviceBatteryState` after the delivery, because the battery's reply is parsed on the worker only once the delivery has returned. When that request gives `PenOk`, the callbacks of the earlier `GetUploadFile` have all run. I turn this into the fixture method `waitForDeliveryEnd` and use it wherever a delivery is judged. A fixed sleep would be the other option, but it would only make the race less likely and would slow every test.

On top of it I add `expectDelivered`, which clears the two point vectors, calls `GetUploadFile`, waits for at least the expected number of points, waits for the delivery to end and compares everything. The wait uses `>=` on purpose: with `==`, a surplus that arrived quickly would appear as a timeout, whereas now it appears as a comparison of two different vectors. The method also takes over the count of points inside the page from the large-file test, so each caller checks the plain pen-data callback as well.

The third helper, `transfer`, takes one of the two transfer requests as a function pointer and waits for one more completion than there was before. Counting relative to the start matters in a session, where a fixed `completions() == 1` would already be true for the second file. It fits the library wrapper, whose two transfer exports are plain pointers of type `int (*)()`.

These helpers use fatal assertions, so they have to return `void`, and a failure inside them only leaves the helper. Callers that go on to depend on the result therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. `expectDelivered` also refuses an empty expectation, since a failed decode would otherwise turn the comparison into one of nothing against nothing.

Take `kSmall` as an example. It is 28 bytes long and holds two blocks of ten points. At present the second `GetUploadFile` in the oldest-file test is judged by two totals of 40, so the second twenty points could have wrong values and still pass. With the new lines each call starts from empty vectors, and both calls must give the same twenty points, with a pen-data count of 20 each time. I keep the literal checks such as `(101, 199, 3, 5)` for the front, because the expected vector probably comes from the library's own decoder and hand-written values guard against an error common to both sides.

Now suppose the library sent a 21st point for the same file. Under the present lines the oldest-file test can pass when the wait happens to look between the 20th and the 21st. Under the new lines the battery request holds the test back until the delivery is over, the vector holds 21 entries, and the comparison with 20 fails each time.

The session test stores a file of 5000 random bytes, then `kSmall`, then one of 900 bytes. The order is deliberate: a long file is followed by a much shorter one and then by a longer one again, so stale bytes at the end of the buffer or a size that is not updated would show. For each file it checks the announced size, the exact points and the number of files left after the deletion, which goes 2, 1, 0. At the end there must be three completions and three sends, so an unasked resend would be noticed too.

A second new test deletes the newest of two files without fetching it. Afterwards `transferNewestFile` has to bring `kSmall`, which is then the only file left. This tells apart a deletion of the announced file from one that simply drops the oldest, a difference that the session test cannot reveal because there the announced file is always the oldest. It also shows that an upload which was never fetched does not leak into the next delivery.

The third new test first completes an upload, then silences codes 0x34 and 0x33 on the simulator and requests again. The request must give `PenTimeout`. I initialise `size` and `second` to -1 so that the expected zeros can only come from the library: reading 28 and 7 would mean that the earlier announcement survived, and -1 that nothing was written. `GetUploadFile` must give `PenBadArgument`. Calling `answerOn` again then restores the pen, and a further transfer has to work, which shows that the timeout leaves the library usable. Silencing 0x33 as well keeps the simulated pen from sending data while it is meant to be mute.

For the buffer-full test I add only the wait for the end of the delivery before the counters are read. Its `waitFor` stops at `g_checked == n`, so a surplus point could otherwise arrive after the final look at `g_wrong` and `g_penDataCount`. The wait has to come before `g_mutex` is locked; otherwise a callback still running would block on the mutex while the test waits for the worker.

The added running time should be small. Each battery request costs at least about 100 ms according to the interface, and the unanswered transfer costs its one second timeout. I leave out an end reply that carries no CRC and an upload beyond the buffer's capacity: the outcome of the first still has to be checked in the library, and the second would need another very long transfer. Neither belongs to the session behaviour that I want to pin down here.

@@ -172,6 +172,40 @@
             if (c.bytes == frame)
                 return true;
         return false;
+    }
+
+    // From the transfer request `request` to the 100 % report of its upload.
+    void transfer(int (*request)(), std::chrono::milliseconds limit = 3000ms)
+    {
+        const int before = completions();
+        ASSERT_EQ(request(), PenOk);
+        ASSERT_TRUE(waitFor([before] { return completions() == before + 1; }, limit));
+    }
+    // The battery's reply is parsed on the worker only after the delivery has returned.
+    void waitForDeliveryEnd()
+    {
+        int level = 0, charging = 0;
+        ASSERT_EQ(bed.library().getDeviceBatteryState(&level, &charging), PenOk);
+    }
+    // One call of GetUploadFile delivers exactly `expected`, and to the pen-data callback only
+    // the points inside the page. Both lists hold the points of this call afterwards.
+    void expectDelivered(const std::vector<Delivered> &expected,
+                         std::chrono::milliseconds limit = 3000ms)
+    {
+        ASSERT_FALSE(expected.empty());
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_penData.clear();
+            g_withPercent.clear();
+        }
+        ASSERT_EQ(bed.library().GetUploadFile(), PenOk);
+        ASSERT_TRUE(waitFor([&] { return sizeOf(g_withPercent) >= expected.size(); }, limit));
+        ASSERT_NO_FATAL_FAILURE(waitForDeliveryEnd());
+        EXPECT_EQ(copyOf(g_withPercent), expected);
+        std::size_t inside = 0;
+        for (const Delivered &d : expected)
+            inside += d.x <= 21000 && d.y <= 29700 && d.pressure <= 2047;
+        EXPECT_EQ(sizeOf(g_penData), inside);
     }
 
     // Declared before the bed, so destroyed after it: the simulator's thread answers through the
@@ -200,18 +234,18 @@
     EXPECT_EQ(frames(bed.simulator().commands()),
               (std::vector<Bytes>{commandFrame(2, 0x34, {0}), commandFrame(2, 0x33, {0})}));
 
-    ASSERT_EQ(lib.GetUploadFile(), PenOk);
-    ASSERT_TRUE(waitFor([] { return sizeOf(g_withPercent) == 20; }, 3000ms));
+    const std::vector<Delivered> expected = expectedPoints(kSmall);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(expected));
     const auto withPercent = copyOf(g_withPercent);
+    ASSERT_EQ(withPercent.size(), 20u);
     EXPECT_EQ(withPercent.front(), (Delivered{101, 199, 3, 5}));
     EXPECT_EQ(withPercent[9], (Delivered{101, 199, 3, 50}));
     EXPECT_EQ(withPercent.back(), (Delivered{100, 199, 3, 100}));
     EXPECT_EQ(sizeOf(g_penData), 20u);
 
     // Each call delivers every point again.
-    ASSERT_EQ(lib.GetUploadFile(), PenOk);
-    ASSERT_TRUE(waitFor([] { return sizeOf(g_withPercent) == 40; }, 3000ms));
-    EXPECT_EQ(sizeOf(g_penData), 40u);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(expected));
+    EXPECT_EQ(sizeOf(g_penData), 20u);
     for (const auto &id : copyOf(g_threads))
         EXPECT_NE(id, std::this_thread::get_id());
 }
@@ -223,19 +257,10 @@
     const Bytes big = randomUpload(300'000, 2);
     files.setFiles({kSmall, big});
     start();
-    PenLibrary &lib = bed.library();
-    ASSERT_EQ(lib.transferNewestFile(), PenOk);
-    ASSERT_TRUE(waitFor([] { return completions() == 1; }, 20'000ms));
-    ASSERT_EQ(lib.GetUploadFile(), PenOk);
+    ASSERT_NO_FATAL_FAILURE(transfer(bed.library().transferNewestFile, 20'000ms));
     const std::vector<Delivered> expected = expectedPoints(big);
     ASSERT_GT(expected.size(), 1000u);
-    ASSERT_TRUE(waitFor([&] { return sizeOf(g_withPercent) == expected.size(); }, 20'000ms));
-    EXPECT_TRUE(copyOf(g_withPercent) == expected);
-    // The pen-data callback sees only the points inside the page.
-    std::size_t inside = 0;
-    for (const Delivered &d : expected)
-        inside += d.x <= 21000 && d.y <= 29700 && d.pressure <= 2047;
-    EXPECT_EQ(sizeOf(g_penData), inside);
+    expectDelivered(expected, 20'000ms);
 }
 
 // An upload of ordinary handwriting as large as the buffer takes, millions of points, arrives
@@ -269,6 +294,8 @@
             return g_checked == n;
         },
         60'000ms));
+    // A point too many would be counted by then.
+    ASSERT_NO_FATAL_FAILURE(waitForDeliveryEnd());
     std::lock_guard<std::mutex> lock(g_mutex);
     EXPECT_EQ(g_wrong, 0u);
     // Handwriting stays on the page: the pen-data callback gets every point too.
@@ -321,9 +348,7 @@
             return g_penDataCount == 8'000'000;
         },
         60'000ms));
-    // Its reply is parsed on the worker only after the delivery has returned.
-    int level = 0, charging = 0;
-    ASSERT_EQ(lib.getDeviceBatteryState(&level, &charging), PenOk);
+    ASSERT_NO_FATAL_FAILURE(waitForDeliveryEnd());
     const std::size_t after = heapInUse();
     EXPECT_LT(after, before + zeros.size() + 1'000'000) << "before " << before;
 }
@@ -336,13 +361,10 @@
     options.firstSendDamaged = true;
     files.setOptions(options);
     start();
-    PenLibrary &lib = bed.library();
-    ASSERT_EQ(lib.transferOldestFile(), PenOk);
-    ASSERT_TRUE(waitFor([] { return completions() == 1; }, 3000ms));
+    ASSERT_NO_FATAL_FAILURE(transfer(bed.library().transferOldestFile));
     EXPECT_TRUE(commandSent(commandFrame(2, 0x39, {1})));
     EXPECT_EQ(files.sends(), 2);
-    ASSERT_EQ(lib.GetUploadFile(), PenOk);
-    ASSERT_TRUE(waitFor([] { return sizeOf(g_withPercent) == 20; }, 3000ms));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(expectedPoints(kSmall)));
     EXPECT_EQ(copyOf(g_withPercent).front(), (Delivered{101, 199, 3, 5}));
 }
 
@@ -408,7 +430,66 @@
     ASSERT_EQ(lib.transferOldestFile(), PenOk);
     EXPECT_EQ(lib.GetUploadFile(), PenBadArgument);
     ASSERT_TRUE(waitFor([] { return completions() == 2; }, 5000ms));
-    EXPECT_EQ(lib.GetUploadFile(), PenOk);
+    expectDelivered(expectedPoints(kSmall));
+}
+
+// A whole session: the oldest file is transferred, fetched and deleted until the pen is empty.
+// Each file brings its own size and points, whether the one before was longer or shorter.
+TEST_F(UploadWire, FilesFetchedAndDeletedOneAfterAnother)
+{
+    const std::vector<Bytes> stored = {randomUpload(5000, 5), kSmall, randomUpload(900, 6)};
+    files.setFiles(stored);
+    start();
+    PenLibrary &lib = bed.library();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(transfer(lib.transferOldestFile));
+        int size = 0, second = 0;
+        ASSERT_EQ(lib.getUploadFileInfo(&size, &second), PenOk);
+        EXPECT_EQ(size, int(stored[i].size()));
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(expectedPoints(stored[i])));
+        ASSERT_EQ(lib.deleteUploadFile(), PenOk);
+        EXPECT_EQ(files.fileCount(), stored.size() - i - 1);
+    }
+    EXPECT_EQ(completions(), 3);
+    EXPECT_EQ(files.sends(), 3);
+}
+
+// A deletion removes the file announced last, here the newest and never fetched; the older one
+// is then the newest.
+TEST_F(UploadWire, DeletingTheNewestLeavesTheOlderFile)
+{
+    files.setFiles({kSmall, randomUpload(600, 7)});
+    start();
+    PenLibrary &lib = bed.library();
+    ASSERT_NO_FATAL_FAILURE(transfer(lib.transferNewestFile));
+    ASSERT_EQ(lib.deleteUploadFile(), PenOk);
+    EXPECT_EQ(files.fileCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(transfer(lib.transferNewestFile));
+    expectDelivered(expectedPoints(kSmall));
+}
+
+// A request the pen leaves unanswered keeps nothing of the upload before it, and the next
+// request works again.
+TEST_F(UploadWire, UnansweredRequestKeepsNothingOfTheEarlierUpload)
+{
+    files.setFiles({kSmall});
+    start();
+    PenLibrary &lib = bed.library();
+    ASSERT_NO_FATAL_FAILURE(transfer(lib.transferOldestFile));
+
+    bed.simulator().setSilent(0x34);
+    bed.simulator().setSilent(0x33);
+    EXPECT_EQ(lib.transferOldestFile(), PenTimeout);
+    int size = -1, second = -1;
+    ASSERT_EQ(lib.getUploadFileInfo(&size, &second), PenOk);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(lib.GetUploadFile(), PenBadArgument);
+
+    files.answerOn(bed.simulator());
+    ASSERT_NO_FATAL_FAILURE(transfer(lib.transferOldestFile));
+    expectDelivered(expectedPoints(kSmall));
 }
 
 } // namespace
